The symbol pulse's depth is written into SymbolEffects.cpp twice: once in the pulse's opacity and again, as separately worked-out numbers, where the time of its next step change is computed. If only one is adjusted, the beat wakes at the wrong moments. Have the pulse's shape stated once, and make the next-change logic easier to follow, with the drawn pulse and its timing unchanged.

pulseOpacity draws the pulse as 1 minus 0.6 times a raised cosine, so the opacity swings between 1 and 0.4. pulseNextChange inverts that curve to find when the next step shows, but it does so with its own literals: 0.7 for the middle, 0.3 for half the depth and 0.4 for the dimmest point. All three follow from 0.6, yet nothing in the code ties them to it. If someone made the pulse shallower in pulseOpacity alone, pulseNextChange would go on solving for the old curve, and the pulse's StepBeat, which takes its wake times from this function, would wake too early or too late.

pulseNextChange also repeats the rounding that pulseStepAt already does, with std::round in place of std::lround. Both round halves away from zero, so calling pulseStepAt gives the same step. The int converts back to double exactly when 0.5 is added or subtracted, so lower and upper do not move.

I name the depth once in the anonymous namespace and derive the dimmest and middle opacities from it. I could instead rewrite the inversion in terms of step fractions and drop the opacities altogether, but that would change the floating-point operations and might shift a wake by a rounding error. With derived constants, 1 - 0.6 and 1 - 0.6 / 2 come out as the same doubles as 0.4 and 0.7, so the arithmetic stays as it is. The constants can stay private to this source file, because no caller needs them.

The branches are nested two by two, although only three crossings exist: down through lower, up through upper, and down through lower in the next period. The middle one is written twice, once for a pulse at its dimmest step that is still falling and once for a pulse that is already rising. With a falling flag, each crossing appears once. At t = 0 the step is 0 and lower is 0.9625, so both forms take phaseOf(lower) and return about 0.0965 s. At t = 0.55 the pulse is still falling but is at step 8, where lower is 0.3625, below the dimmest opacity. The present code reaches twoPi - phaseOf(upper) through the inner conditional, and the new condition reaches it because falling is true; both give about 0.6965 s. At t = 1.15 the step is 0 again and upper is 1.0375, so both forms go on to the next period and return about 1.2965 s.

The comment above pulseNextChange spells out 0.7 + 0.3 cos(phase), so it has to describe the curve through the named middle instead. A test should pin those three times, one for each crossing, and check that pulseStepAt differs just before and just after each of them. The step size is a separate choice, so anyone who changes the depth later still has to decide whether pulseStep suits it.

@@ -11,6 +11,11 @@
 // One bounce: a kick that lifts the glyph by about a fifth and lets a spring settle it.
 constexpr Spring bounceSpring{0.35, 0.45};
 constexpr double bounceKick = 6.3;
+
+// How far the pulse dims the glyph from full opacity, and the opacities that follow from it.
+constexpr double pulseDepth = 0.6;
+constexpr double pulseDimmest = 1 - pulseDepth;
+constexpr double pulseMiddle = 1 - pulseDepth / 2;
 
 // The pulses now running and the clock time their common phase began.
 int pulses = 0;
@@ -73,7 +78,7 @@
 bool SymbolEffects::bouncing() const { return bounces_ > 0 && now() - bounceStart_ < bounceDuration(bounces_); }
 
 double SymbolEffects::pulseOpacity(double t) {
-    return 1 - 0.6 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / pulsePeriod));
+    return 1 - pulseDepth * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / pulsePeriod));
 }
 
 int SymbolEffects::pulseStepAt(double t) { return static_cast<int>(std::lround((1 - pulseOpacity(t)) / pulseStep)); }
@@ -82,19 +87,23 @@
 
 double SymbolEffects::pulseLevel(double t) { return pulseStepLevel(pulseStepAt(t)); }
 
-// The opacity is 0.7 + 0.3 cos(phase): it falls over the first half of each period and rises
-// over the second. A step is left where the opacity crosses halfway to the next step.
+// The opacity is pulseMiddle + pulseDepth / 2 * cos(phase): it falls over the first half of each
+// period and rises over the second. A step is left where the opacity crosses halfway to the next.
 double SymbolEffects::pulseNextChange(double t) {
     constexpr double twoPi = 2 * std::numbers::pi;
     const double period = std::floor(t / pulsePeriod);
     const double phase = (t / pulsePeriod - period) * twoPi;
-    const double step = std::round((1 - pulseOpacity(t)) / pulseStep);
+    const int step = pulseStepAt(t);
     const double lower = 1 - (step + 0.5) * pulseStep, upper = 1 - (step - 0.5) * pulseStep;
-    auto phaseOf = [](double opacity) { return std::acos(std::clamp((opacity - 0.7) / 0.3, -1.0, 1.0)); };
+    // Where the falling half reaches an opacity; the rising half mirrors it.
+    auto phaseOf = [](double opacity) {
+        return std::acos(std::clamp((opacity - pulseMiddle) / (pulseDepth / 2), -1.0, 1.0));
+    };
+    const bool falling = phase < std::numbers::pi;
     double next;
-    if (phase < std::numbers::pi)
-        next = lower > 0.4 ? phaseOf(lower) : twoPi - phaseOf(upper);         // past the dimmest: on the way up
-    else next = upper < 1 ? twoPi - phaseOf(upper) : twoPi + phaseOf(lower);  // past the brightest: down again
+    if (falling && lower > pulseDimmest) next = phaseOf(lower);
+    else if (falling || upper < 1) next = twoPi - phaseOf(upper);  // past the dimmest: on the way up
+    else next = twoPi + phaseOf(lower);                            // past the brightest: down again
     return (period + next / twoPi) * pulsePeriod;
 }
 
